The search tests barely cover what the canvas model keeps between keystrokes. Several checks only count the matches, so a wrong question in the list would pass, and no test edits or removes a single question between one search text and a longer one. Please make the matching tests name the questions they expect, in order, and hold a model that has searched before to the same answer as one that has not, both while typing and when questions change in between. The panel's list should also be followed through additions, reordering and removals. Stale matches would send learners to the wrong question.

The model keeps state between searches. A comment in `matchingFollowsEditedTexts` says that it keeps folded texts between keystrokes, and one in `typingOnAndBackKeepsMatchesRight` says that typing on tests only the last matches. Both are shortcuts that can go wrong silently: the search still returns a plausible list, but with one question too many or too few. The tests for these shortcuts therefore have to be exact about which questions come back.

At present they are not exact enough. In `matchingFollowsEditedTexts`, the first search for "prism" is followed by `QCOMPARE(model.searchResults().size(), 1)`. Question 1 has "A prism splits light." as its answer and question 2 is "Waves", so the right result is question 1. If the model returned question 2 instead, the size would still be 1 and the check would pass. The search after the second `setQuestions` has the same weakness, because it also compares only the size.

The second gap is in the order of events. In `matchingFollowsEditedTexts` the search text is "prism" throughout, and the questions change underneath it. That exercises the folded texts, but it does not combine an edit with narrowing. The risky sequence is a search, then a change to one question, then a longer search text that could reuse the matches from before the change.

A concrete case shows why this matters. Take the three questions Prism/glass, Prion/protein and Lens/glass. Searching "pris" lists question 1. If the answer of question 3 then becomes "Ground like a prism." and the text grows to "prism", the right list is 1 and 3. A model that narrowed its old matches alone would list only 1, and no check in `matchingFollowsEditedTexts` would notice. With the new table row, the expected list is `{1, 3}`, so that mistake fails by name.

I could write out expected lists for every keystroke by hand, but that gets long and says nothing about why a list is right. The property I want is simpler: what the model keeps may save work but must not change the answer. So the new rig can build a second model with the same questions and the same search text, which has never searched before, and compare the two lists. The rule then applies to each step of a typed sequence without a separate expectation for each one.

That comparison alone has a blind spot. If matching broke in the same way for both models, for instance by returning nothing, they would still agree. Each sequence therefore also states the numbers expected after its last step, and each row with a question change states its full expected list. The fresh model catches stale state, and the stated numbers catch wrong matching.

To state numbers, I need one way to turn results back into them. The present code does this in two different styles: the typing test has a lambda that tries 1 to 4 for every result, and the accent table builds a list of uuids to compare with `listedIDs()`. The fixture's `uuidN` pads the number to twelve decimal digits at the end of the id, so the number can be read straight from the text. I check it by building the id again and give -1 when the two differ, so that an unexpected id cannot pass for a fixture question. There is then no upper limit of 4 to keep in step with the test data.

`listedIDs()` on the panel rig becomes `listedNumbers()`, which uses the same conversion. It still reads `results()` rather than the built rows, so matches scrolled out of view stay included and the order is kept. The accent table keeps running through the panel, because moving it to a bare model would drop the check that the panel lists those matches. It also compares the model's own `searchResults()`, which tells a matching error apart from a display error.

I add three rows to that table. "a prism" occurs in the question of 1 and in the answer of 2, so it expects both. "a prism shows" occurs only in the answer of 2, which pins down that several words are matched as one phrase. "prisms" is longer than the stored word "prism" and expects an empty list. All three follow from the texts the test already sets up.

For typing sequences I use one string with steps separated by a vertical bar, which keeps each row on one line. The rows cover typing letter by letter, deleting and continuing differently, replacing the text, changing case and accents, adding blanks, and passing through a text without matches. For "prix|prixy|pri" the last step has to come back to questions 1 and 2, although the two steps before it match nothing. That is the case where a model that only narrows would stay empty.

The table for changes between two searches holds a small function per row that acts on the model. The changes differ in kind: an edit through `upsertQuestion`, a removal, a new question and a reordered list. Encoding them as strings would need a small interpreter. For the new question I choose "glassb" as the second text, so question 4 is the only match and the test does not depend on where `upsertQuestion` places it. The reordered row expects `{3, 1}`, since matches follow the order in which the model holds its questions.

One detail in C++ needs care. `freshMatches()` reads the search text from the model, while `search()` sets it. If both were arguments of the same `QCOMPARE`, their order of evaluation would be unspecified, and the fresh model could be given the previous text. I therefore store the result of `search()` in a variable first and compare afterwards.

The panel side needs less. `resultsFollowQuestionChanges` stops after one edited answer, so I continue it: a list with a second match ahead of the first, the same two questions the other way round, then both removed one after the other. Reordering is worth its own step because the set of matches stays the same and only their order changes. After the last removal the model holds no questions, so the message should be "No nodes yet" rather than "No questions found". These checks use `QTRY_COMPARE`, because the panel probably refreshes on a later pass of the event loop.

Every condition checked today remains in the same or a stricter form: counts become lists with the expected numbers, and `rowShowsItsQuestionAndSeparatorUntilTheLast` additionally compares the whole narrowed list. The opening comment currently says that the matching tests use a bare model with no widgets, which does not hold for the accent table and its panel rig, so I correct it as well. The new expectations rest on the comments and the fixture texts; the one thing still to be confirmed by a run is that the model retests an edited question when the text grows, which is probably so because it already does so when the text stays the same.

@@ -4,7 +4,8 @@
  * the panel turns the matches into rows, an empty-state message or nothing. Opening a row goes
  * back through the model, which selects the question, and the panel asks to be closed. Most panel
  * tests run on a rig that owns repository, model and stage and lets the event loop run before
- * checking, while the matching tests use a bare model with no widgets.
+ * checking. What the model keeps between keystrokes is tested without widgets, on a rig of
+ * repository and model alone, and compared with a model that has never searched before.
  */
 #include "CanvasModelFixtures.h"
 #include "FakeCanvasRepository.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 namespace tovan::canvassearchpanel_test {
@@ -50,6 +52,61 @@
         questions.append(searchQuestion(n, QStringLiteral("Why does light bend, part %1?").arg(n)));
     return questions;
 }
+
+// Three questions that share beginnings and answers: "pri" matches 1 and 2, "pris" only 1, "prio"
+// only 2, and "glass" matches 1 and 3 by their answers.
+QList<CanvasQuestion> opticsQuestions()
+{
+    return {searchQuestion(1, QStringLiteral("Prism"), QStringLiteral("glass")),
+            searchQuestion(2, QStringLiteral("Prion"), QStringLiteral("protein")),
+            searchQuestion(3, QStringLiteral("Lens"), QStringLiteral("glass"))};
+}
+
+// The numbers the ids were built from, in the order of the questions, so that a list of matches is
+// compared as a whole and a failure names the questions as the test does. An id that does not come
+// from the fixture gives -1.
+QList<int> fixtureNumbers(const QList<CanvasQuestion>& questions)
+{
+    QList<int> numbers;
+    for (const CanvasQuestion& q : questions) {
+        // uuidN() ends in its number, padded to twelve decimal digits.
+        const int n = q.id.toString(QUuid::WithoutBraces).right(12).toInt();
+        numbers.append(q.id == test::uuidN(n) ? n : -1);
+    }
+    return numbers;
+}
+
+// Something that happens to the model's questions between two searches.
+using QuestionChange = std::function<void(NotebookCanvasModel&)>;
+
+// A model without widgets that goes from one search to the next and so keeps whatever it keeps
+// between keystrokes.
+struct MatchRig {
+    // Declared ahead of the model, which is constructed with it.
+    test::FakeCanvasRepository repository;
+    NotebookCanvasModel model{test::notebookUuid(), std::nullopt, std::nullopt, repository,
+                              [] { return test::fixedNow(); }};
+
+    explicit MatchRig(QList<CanvasQuestion> questions) { model.setQuestions(std::move(questions)); }
+
+    QList<int> matches() const { return fixtureNumbers(model.searchResults()); }
+    QList<int> search(const QString& text)
+    {
+        model.setSearchText(text);
+        return matches();
+    }
+    // The matches of a second model that holds the same questions and text but has never searched
+    // before. It reads the current text, so call it in a statement after search().
+    QList<int> freshMatches() const
+    {
+        test::FakeCanvasRepository freshRepository;
+        NotebookCanvasModel fresh(test::notebookUuid(), std::nullopt, std::nullopt, freshRepository,
+                                  [] { return test::fixedNow(); });
+        fresh.setQuestions(model.questions());
+        fresh.setSearchText(model.searchText());
+        return fixtureNumbers(fresh.searchResults());
+    }
+};
 
 // The panel on a stage over a model fed by the fake repository, with the owner's part played by
 // hand: closeRequested hides the panel.
@@ -94,13 +151,7 @@
     }
     // Reads the results and not the built rows, so matches scrolled out of view are included, in
     // list order.
-    QList<QUuid> listedIDs() const
-    {
-        QList<QUuid> ids;
-        for (const CanvasQuestion& q : panel->resultList()->results())
-            ids.append(q.id);
-        return ids;
-    }
+    QList<int> listedNumbers() const { return fixtureNumbers(panel->resultList()->results()); }
     // The index counts results from 0. The pointer is null for a result whose row is not built at
     // the current scroll position, so check it before use when the list is long.
     CanvasSearchResultRow* row(int index) const { return panel->resultList()->row(index); }
@@ -280,6 +331,10 @@
         QTest::newRow("with accents, stored without") << "PRÍSM" << QList<int>{1, 2};
         QTest::newRow("trimmed") << "  cafe \n" << QList<int>{3};
         QTest::newRow("no answer, question only") << "glass" << QList<int>{4};
+        // Several words are one phrase: "a prism" stands in both texts, "a prism shows" in one.
+        QTest::newRow("phrase in both") << "a prism" << QList<int>{1, 2};
+        QTest::newRow("phrase in one") << "a prism shows" << QList<int>{2};
+        QTest::newRow("longer than the stored word") << "prisms" << QList<int>{};
     }
     void matchesQuestionOrAnswerIgnoringCaseAndAccents()
     {
@@ -298,10 +353,9 @@
         rig.search(text);
         // The comparison includes order: matches are listed in the order the model holds its
         // questions.
-        QList<QUuid> expected;
-        for (int n : listed)
-            expected.append(tovan::test::uuidN(n));
-        QCOMPARE(rig.listedIDs(), expected);
+        QCOMPARE(rig.listedNumbers(), listed);
+        // The model's own answer, which tells a wrong match from a list that shows it wrongly.
+        QCOMPARE(fixtureNumbers(rig.model->searchResults()), listed);
     }
 
     // The separator belongs between rows, so it depends on a row's position in the current results
@@ -330,6 +384,7 @@
         rig.search(QStringLiteral("light t"));
         // "Light one" drops out, so question 2 moves from row 1 to row 0 and question 3 becomes
         // row 1, the new last one.
+        QCOMPARE(rig.listedNumbers(), (QList<int>{2, 3}));
         QCOMPARE(rig.panel->resultList()->builtRows().size(), 2);
         QVERIFY(rig.row(0)->hasSeparator());
         QVERIFY(!rig.row(1)->hasSeparator());
@@ -369,10 +424,10 @@
         SearchRig rig(numberedQuestions(3));
         QTest::keyClicks(rig.panel->searchField(), QStringLiteral("part 2"));
         QCOMPARE(rig.model->searchText(), QStringLiteral("part 2"));
-        QCOMPARE(rig.listedIDs(), QList<QUuid>{tovan::test::uuidN(2)});
+        QCOMPARE(rig.listedNumbers(), QList<int>{2});
         rig.search(QStringLiteral("bend"));
         QCOMPARE(rig.panel->searchField()->text(), QStringLiteral("bend"));
-        QCOMPARE(rig.listedIDs().size(), 3);
+        QCOMPARE(rig.listedNumbers(), (QList<int>{1, 2, 3}));
     }
 
     // Return with no results must leave text, selection and panel alone. With a result it opens
@@ -500,64 +555,60 @@
         tovan::CanvasQuestion changed = rig.model->questions().at(1);
         changed.answerText = QStringLiteral("Think of a prism.");
         rig.model->upsertQuestion(changed);
-        QTRY_COMPARE(rig.listedIDs(), QList<QUuid>{tovan::test::uuidN(2)});
+        QTRY_COMPARE(rig.listedNumbers(), QList<int>{2});
+        // A new question ahead of the match goes ahead of it in the list too.
+        const tovan::CanvasQuestion added = searchQuestion(4, QStringLiteral("Who made the first prism?"));
+        rig.model->setQuestions({added, changed});
+        QTRY_COMPARE(rig.listedNumbers(), (QList<int>{4, 2}));
+        // The same two matches the other way round: only their order can make the list refresh.
+        rig.model->setQuestions({changed, added});
+        QTRY_COMPARE(rig.listedNumbers(), (QList<int>{2, 4}));
+        rig.model->removeQuestion(changed.id);
+        QTRY_COMPARE(rig.listedNumbers(), QList<int>{4});
+        // With the last question gone the message is the one for an empty canvas, not for a search
+        // without a match.
+        rig.model->removeQuestion(added.id);
+        QTRY_COMPARE(rig.panel->emptyStateText(), std::optional<QString>(QStringLiteral("No nodes yet")));
+        QVERIFY(!rig.panel->showsResults());
     }
 
     void matchingFollowsEditedTexts()
     {
         // The model keeps folded texts between keystrokes: an edit must never leave an old match.
         using namespace tovan::canvassearchpanel_test;
-        tovan::test::FakeCanvasRepository repository;
-        tovan::NotebookCanvasModel model(tovan::test::notebookUuid(), std::nullopt, std::nullopt, repository);
-        model.setQuestions({searchQuestion(1, QStringLiteral("Optics"), QStringLiteral("A prism splits light.")),
-                            searchQuestion(2, QStringLiteral("Waves"))});
-        model.setSearchText(QStringLiteral("prism"));
-        QCOMPARE(model.searchResults().size(), 1);
-        tovan::CanvasQuestion first = model.questions().at(0);
+        MatchRig rig({searchQuestion(1, QStringLiteral("Optics"), QStringLiteral("A prism splits light.")),
+                      searchQuestion(2, QStringLiteral("Waves"))});
+        QCOMPARE(rig.search(QStringLiteral("prism")), QList<int>{1});
+        tovan::CanvasQuestion first = rig.model.questions().at(0);
         // The answer was the only text of question 1 that held "prism", so the match must go as
         // soon as the edit is stored.
         first.answerText = QStringLiteral("A lens bends light.");
-        model.upsertQuestion(first);
-        QVERIFY(model.searchResults().isEmpty());
-        tovan::CanvasQuestion second = model.questions().at(1);
+        rig.model.upsertQuestion(first);
+        QCOMPARE(rig.matches(), QList<int>{});
+        tovan::CanvasQuestion second = rig.model.questions().at(1);
         second.questionText = QStringLiteral("Waves through a PRISM");
-        model.upsertQuestion(second);
-        QCOMPARE(model.searchResults().size(), 1);
-        QCOMPARE(model.searchResults().first().id, tovan::test::uuidN(2));
+        rig.model.upsertQuestion(second);
+        QCOMPARE(rig.matches(), QList<int>{2});
         // The same check for a whole new list: the match moves from the question text to an
         // accented answer, which must be folded afresh.
         second.questionText = QStringLiteral("Waves");
         second.answerText = QStringLiteral("Príšm-like media.");
-        model.setQuestions({first, second});
-        model.setSearchText(QStringLiteral("prism"));
-        QCOMPARE(model.searchResults().size(), 1);
+        rig.model.setQuestions({first, second});
+        QCOMPARE(rig.search(QStringLiteral("prism")), QList<int>{2});
         // Removing the answer must also remove its folded text, or question 2 would go on matching
         // "prism".
         second.answerText = std::nullopt;
-        model.setQuestions({first, second});
-        QVERIFY(model.searchResults().isEmpty());
+        rig.model.setQuestions({first, second});
+        QCOMPARE(rig.matches(), QList<int>{});
     }
 
     void typingOnAndBackKeepsMatchesRight()
     {
         // Typing on tests only the last matches; deleting or changing the text tests everything again.
         using namespace tovan::canvassearchpanel_test;
-        tovan::test::FakeCanvasRepository repository;
-        tovan::NotebookCanvasModel model(tovan::test::notebookUuid(), std::nullopt, std::nullopt, repository);
-        model.setQuestions({searchQuestion(1, QStringLiteral("Prism"), QStringLiteral("glass")),
-                            searchQuestion(2, QStringLiteral("Prion"), QStringLiteral("protein")),
-                            searchQuestion(3, QStringLiteral("Lens"), QStringLiteral("glass"))});
-        // Turns the result ids back into fixture numbers, in result order. It looks up to 4
-        // because a fourth question is added later on.
-        const auto listed = [&](const QString& text) {
-            model.setSearchText(text);
-            QList<int> ns;
-            for (const tovan::CanvasQuestion& q : model.searchResults())
-                for (int n = 1; n <= 4; ++n)
-                    if (q.id == tovan::test::uuidN(n))
-                        ns.append(n);
-            return ns;
-        };
+        MatchRig rig(opticsQuestions());
+        tovan::NotebookCanvasModel& model = rig.model;
+        const auto listed = [&](const QString& text) { return rig.search(text); };
         QCOMPARE(listed(QStringLiteral("p")), (QList<int>{1, 2}));
         QCOMPARE(listed(QStringLiteral("pri")), (QList<int>{1, 2}));
         QCOMPARE(listed(QStringLiteral("pris")), (QList<int>{1}));
@@ -575,6 +626,89 @@
         // The results follow the model's new order 4, 3, 1, 2, leaving out 2, which has no "glass"
         // in either text.
         QCOMPARE(listed(QStringLiteral("glass")), (QList<int>{4, 3, 1}));
+    }
+
+    // What the model keeps may save work but must not change the answer, so each step is held to a
+    // model that has never searched before. The numbers for the last step guard against both models
+    // being wrong in the same way.
+    void everyStepMatchesLikeAFreshSearch_data()
+    {
+        QTest::addColumn<QString>("steps"); // search texts in order, separated by |
+        QTest::addColumn<QList<int>>("last");
+        QTest::newRow("letter by letter") << "p|pr|pri|pris|prism" << QList<int>{1};
+        QTest::newRow("back and on another way") << "pris|pri|prio|prion" << QList<int>{2};
+        QTest::newRow("replaced") << "prism|glass|protein" << QList<int>{2};
+        QTest::newRow("case and accents") << "pri|PRÍ|PRÍS|pris" << QList<int>{1};
+        QTest::newRow("blanks around") << "gl|gl |  gla|glass\n" << QList<int>{1, 3};
+        QTest::newRow("through no match") << "prix|prixy|pri" << QList<int>{1, 2};
+    }
+    void everyStepMatchesLikeAFreshSearch()
+    {
+        using namespace tovan::canvassearchpanel_test;
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, last);
+        MatchRig rig(opticsQuestions());
+        for (const QString& step : steps.split(QLatin1Char('|'))) {
+            const QList<int> kept = rig.search(step);
+            QCOMPARE(kept, rig.freshMatches());
+        }
+        QCOMPARE(rig.matches(), last);
+    }
+
+    // The questions change after one search and before the next, longer one. Narrowing the earlier
+    // matches alone would miss a question that has only now come to match, or keep one that no
+    // longer does.
+    void changesBetweenKeystrokesReachTheNextSearch_data()
+    {
+        using namespace tovan::canvassearchpanel_test;
+        using Model = tovan::NotebookCanvasModel;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QuestionChange>("change");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("edited into a match") << "pris" << QuestionChange([](Model& model) {
+            tovan::CanvasQuestion lens = model.questions().at(2);
+            lens.answerText = QStringLiteral("Ground like a prism.");
+            model.upsertQuestion(lens);
+        }) << "prism" << QList<int>{1, 3};
+        QTest::newRow("edited into the only match") << "zebra" << QuestionChange([](Model& model) {
+            tovan::CanvasQuestion lens = model.questions().at(2);
+            lens.questionText = QStringLiteral("Zebra crossing");
+            model.upsertQuestion(lens);
+        }) << "zebra c" << QList<int>{3};
+        QTest::newRow("answer taken away") << "gl" << QuestionChange([](Model& model) {
+            tovan::CanvasQuestion prism = model.questions().at(0);
+            prism.answerText = std::nullopt;
+            model.upsertQuestion(prism);
+        }) << "glass" << QList<int>{3};
+        QTest::newRow("removed") << "gl" << QuestionChange([](Model& model) {
+            model.removeQuestion(tovan::test::uuidN(1));
+        }) << "glass" << QList<int>{3};
+        // Only the new question matches the longer text, so its place in the model does not matter.
+        QTest::newRow("added") << "glass" << QuestionChange([](Model& model) {
+            model.upsertQuestion(searchQuestion(4, QStringLiteral("Glassblowing")));
+        }) << "glassb" << QList<int>{4};
+        QTest::newRow("reordered") << "gl" << QuestionChange([](Model& model) {
+            model.setQuestions({model.questions().at(2), model.questions().at(1), model.questions().at(0)});
+        }) << "glass" << QList<int>{3, 1};
+    }
+    void changesBetweenKeystrokesReachTheNextSearch()
+    {
+        using namespace tovan::canvassearchpanel_test;
+        QFETCH(QString, before);
+        QFETCH(QuestionChange, change);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, listed);
+        MatchRig rig(opticsQuestions());
+        // Reading the results here gives the model last matches to start from.
+        const QList<int> earlier = rig.search(before);
+        QCOMPARE(earlier, rig.freshMatches());
+        // The results are not read again until the text has grown, so the model meets the change
+        // and the longer text together.
+        change(rig.model);
+        const QList<int> later = rig.search(after);
+        QCOMPARE(later, listed);
+        QCOMPARE(later, rig.freshMatches());
     }
 
     void shadowRoomPassesClicksToWhatLiesBeneath()
